The install test for the desktop entry looks up keys in the whole file, whatever group they stand in. A key missing from `[Desktop Entry]` but present in a later group, such as a desktop action, is therefore accepted as if it described the application itself. A key that is absent altogether also reads the same as one with an empty value, so the failure does not say what is wrong. Values should come from the `[Desktop Entry]` group alone, and a key missing there should fail the test with a message naming it. Cover both cases with tests.

`valueOf` searches the complete text of the desktop entry for a newline, the key and an equals sign, and returns the rest of the first line that matches. Its comment limits it to an entry of one group, but nothing in the function enforces that. Group headers are ordinary text to the search, so it moves from one group into the next without noticing.

That matters because the desktop entry format lets a file carry further groups, for example one per desktop action, and these reuse keys such as `Exec` and `Icon`. Take the text `[Desktop Entry]`, `Type=Application`, `[Desktop Action New]`, `Icon=action`, one item per line. Asked for `Icon`, the present function returns `action`, although the application has no icon of its own. If the action's icon were `vellora`, the check on `Icon` in the desktop entry test would pass for the wrong reason. With the new reading, the same lookup finds no `Icon` in the main group and reports that.

The second weakness is the return value for an absent key. An empty string comes back both when the key is missing and when the line is just `Icon=`. In the `Exec` check, the failure message is the value itself, so a missing key prints nothing useful. `readFile` already sets the precedent: it adds a failure when a file cannot be opened and then returns an empty string, so that a missing file never passes for an empty one. I want `valueOf` to treat a missing key in the same way.

Reading the text line by line fits this better than extending the search. I could cut out the main group with another `find` for the next header and keep the offset arithmetic, but then the shift by one newline and the group bounds would have to agree with each other. With `std::getline`, a line beginning with `[` decides whether we are inside `[Desktop Entry]`, and a line beginning with the key and an equals sign gives the value. `Type` is still not found inside `MimeType`, because the comparison starts at the beginning of the line, and a last line without a newline still yields its full value.

I considered returning `std::optional` instead. It would distinguish absent from empty, but each caller would have to unwrap the value before joining it to a path or a list of categories, and each would need its own message. Reporting inside the helper keeps the signature and lets the comparisons for `Type` and `Icon` stand as they are.

Two consequences follow. Text with no `[Desktop Entry]` header now has no readable keys, so a bare `Type=Application` gives `Application` today and a reported failure afterwards. That is right for a desktop entry, since the format requires the header. Also, the `Exec` check calls `valueOf` once for the path and again for the message, which would report a missing key twice. I read the value into a local variable first and use it in both places.

The tests should feed `valueOf` small texts directly, because the installed entry cannot show the faulty cases while it is correct. One test pins the group rule: with an action group before the main one and another after it, `Exec` must come from the main group. The same test keeps the cases of `MimeType` standing ahead of `Type` and of a last line without a newline. The other test asks for an `Icon` that only an action has, and expects a failure naming the key. It also asks for `Icon=` in the main group and expects an empty string with no failure.

To expect a failure without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. `ADD_FAILURE` is non-fatal, so this macro is the matching one. The installed entry should read exactly as before, provided its keys stand in the main group, as they almost certainly do in a file that `desktop-file-validate` accepts without a warning.

@@ -6,12 +6,14 @@
  */
 #include "Installed.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -72,20 +74,23 @@
 
 #if VELLORA_WITH_GUI
 
-// The value of key in a desktop entry of one group.
+// The value of key in the [Desktop Entry] group. Other groups, such as those of desktop actions, may
+// carry the same keys and are passed over. A key missing from the group fails the test that asks for
+// it (and reads as empty), so a missing key never passes for an empty one.
 std::string valueOf(const std::string& entry, const std::string& key)
 {
-    // The newline ties the key to the start of a line, so Type is not found inside MimeType; the
-    // one put before entry lets the first line match too.
-    const std::string line = "\n" + key + "=";
-    const auto at = ("\n" + entry).find(line);
-    if (at == std::string::npos)
-        return "";
-    // The search ran on text shifted by one newline, which the minus 1 undoes. For an entry
-    // starting with Type=Application, at is 0 and line has 6 characters, so start is 5, the A. On
-    // a last line without a newline, substr stops at the end of the text.
-    const auto start = at + line.size() - 1;
-    return entry.substr(start, entry.find('\n', start) - start);
+    std::istringstream lines(entry);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(lines, line)) {
+        // The key has to start the line, so Type is not found inside MimeType.
+        if (line.rfind("[", 0) == 0)
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.rfind(key + "=", 0) == 0)
+            return line.substr(key.size() + 1);
+    }
+    ADD_FAILURE() << "no " << key << " in the group [Desktop Entry]";
+    return "";
 }
 
 TEST(Install, WindowHasAManualPageWithTheVersionAndTheCataloguesPlace)
@@ -93,6 +98,24 @@
     expectManualPage("vellora.1",
         {"VELLORA(1)", "Vellora " VELLORA_VERSION, "EXIT STATUS", "XDG_DATA_HOME", ".local/share/vellora/Vellora.dat",
             "vellora-cli(1)"});
+}
+
+TEST(Install, DesktopEntryValuesComeFromTheMainGroup)
+{
+    const std::string entry = "[Desktop Action Before]\nExec=before\n"
+                              "[Desktop Entry]\nMimeType=text/plain;\nType=Application\nExec=main\n"
+                              "[Desktop Action After]\nExec=after\n";
+    EXPECT_EQ(valueOf(entry, "Type"), "Application");
+    EXPECT_EQ(valueOf(entry, "Exec"), "main");
+    EXPECT_EQ(valueOf("[Desktop Entry]\nIcon=vellora", "Icon"), "vellora") << "no newline at the end";
+}
+
+TEST(Install, DesktopEntryKeyMissingFromTheMainGroupIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(
+        valueOf("[Desktop Entry]\nType=Application\n[Desktop Action New]\nIcon=action\n", "Icon"), "no Icon in");
+    // A key that is there without a value is no failure of the lookup.
+    EXPECT_EQ(valueOf("[Desktop Entry]\nIcon=\n", "Icon"), "");
 }
 
 TEST(Install, DesktopEntryIsValidAndNamesWhatIsInstalled)
@@ -106,7 +129,8 @@
     EXPECT_EQ(valueOf(text, "Type"), "Application");
     // The whole Exec value is taken as a file name in bin, so an argument added to it would fail
     // here.
-    EXPECT_TRUE(isExecutableFile(Installed::prefix().pathOf("bin/" + valueOf(text, "Exec")))) << valueOf(text, "Exec");
+    const std::string program = valueOf(text, "Exec");
+    EXPECT_TRUE(isExecutableFile(Installed::prefix().pathOf("bin/" + program))) << program;
     EXPECT_EQ(valueOf(text, "Icon"), "vellora");
     // The leading semicolon lets the first category match as well: Office;Utility; becomes
     // ;Office;Utility;.
